A PNG can state in its gAMA chunk how its colour samples are encoded, but the decoder takes no notice of that value. An icon stored with linear samples, for example, comes out much too dark. Please have decodePng correct colours for a display gamma of 2.2 when gAMA calls for it, in grey, RGB and palette pictures, and let 16-bit pictures keep their shadow detail. Alpha must stay uncorrected. Pictures without gAMA, with an sRGB chunk, or with a gAMA value that is zero, of the wrong length or already close to 1/2.2 must decode as they do today.

The conversion to 8 bits happens in the to8 lambda, and it only changes the depth of a sample. At depth 16 it keeps the high byte, at depth 8 it returns the value as it is, and below that it scales by 255 / maxSample. Nothing there knows how the samples were encoded. A gAMA chunk holds the encoding exponent times 100000, so 45455 means roughly 1/2.2 and 100000 means linear samples. Both kinds of picture currently go through the same arithmetic.

The effect is easy to see on a mid value. Take an 8-bit grey picture with gAMA 100000 and a sample of 128. Today to8 returns 128, so the pixel is 0xFF808080. For a display gamma of 2.2 the right value is 255 * (128 / 255)^(1 / 2.2), which is about 186.4, so the pixel should be 0xFFBABABA. Black and full white are the same either way, which is why the fault shows as a dark, heavy picture and not as a broken one.

I need two facts from the chunk walk: the gAMA value, and whether an sRGB chunk exists. The PNG format gives sRGB precedence over gAMA, so its presence switches the correction off, whichever of the two comes first. I therefore record both facts during the walk and decide afterwards. An iCCP profile is not interpreted here, and in that case the format lets a decoder fall back on gAMA, so I leave iCCP out of the decision.

A gAMA chunk is ancillary, so a bad one should not cost the user the icon. If its length is not 4, I ignore it, and a value of 0 has no usable meaning and counts as absent. Returning nullopt would fit the strict tone of the file, but it would reject pictures over a chunk that has no influence on them at present. If gAMA is repeated, the later value wins, which is simple and needs no extra state.

Most files that carry gAMA probably hold 45455. The product of that exponent and 2.2 is 1.00001, and applying a power so close to 1 would be wasted work with a risk of rounding differences. I skip the correction when the product is within 0.05 of 1. A difference that small is hard to see, and skipping it keeps the ordinary files on exactly the old arithmetic.

For the correction itself I prefer a lookup table to calling std::pow per pixel. A table has one entry for each possible sample, so an 8-bit picture needs 256 powers however large it is. An empty table can also mean that nothing is to be corrected, so to8 needs one test and no separate flag. The helper returns that empty table for a missing value and for the near-identity case alike.

The table has to be indexed by the raw sample, not by the result of the present to8. Correcting the 8-bit result would be a smaller change, but it would spoil 16-bit linear pictures, which are the ones most likely to need this. A 16-bit sample of 128 has a high byte of 0, so it is black today and would stay black after a late correction. Indexed by the raw sample, it gives 255 * (128 / 65535)^(1 / 2.2), which rounds to 15. The price is a table of 65536 bytes and as many std::pow calls, made once and only for a 16-bit picture that needs correcting.

Palette pictures need separate care. Their samples are indices, and sending an index through a gamma curve would be nonsense. The entries are always 8-bit colours whatever the index depth, so for colour type 3 I build the table for a maximum of 255 and rewrite the palette once, before any pixel is converted. An entry of 128, 128, 128 with gAMA 100000 then becomes 186 in each component. Doing this after the walk also means that the relative order of PLTE and gAMA does not matter.

Alpha is a linear coverage value, and gAMA does not apply to it. Today the grey-with-alpha and RGBA cases pass alpha through to8 just like colour, so those two uses have to move to a plain depth conversion. I keep the old expression under the name scale8 for that purpose, and to8 becomes the colour version that consults the table first. The other uses of to8 convert colour, so they pick up the correction without being touched. Since the result has straight alpha, correcting the colour independently of alpha is sound.

The tRNS colour of grey and RGB pictures is kept as raw samples, and it has to be matched against raw samples too. For those pictures the correction only acts inside to8, after a sample has been read, so it should not disturb that match. A transparent pixel keeps alpha 0, and its colour is corrected like any other.

One point still has to be checked against the platform. The wider icon interface describes images as the shell draws them, and I do not know whether the shell itself honours gAMA for PNG icons. Following the format's own rule is the sensible default for a decoder, and decodePng is also what the icon reader calls for any data that starts with the PNG signature.

Tests should pin the grey value 128 with gAMA 100000 to 186, and the same picture with an added sRGB chunk to 128, with the two chunks in either order. A picture with 45455 should match one without gAMA. I would add an RGBA pixel with alpha 128 that keeps that alpha while its colour changes, a palette entry that is corrected, and the 16-bit sample of 128 that becomes 15. Chunks with value 0 and with a length other than 4 should decode as if gAMA were absent.

@@ -2,14 +2,17 @@
  * Decodes a non-interlaced PNG into a straight-alpha ARGB IconImage. decodePng walks the chunks,
  * collecting the header, palette, transparency and concatenated IDAT data. It then inflates
  * exactly height rows of one filter byte plus stride bytes, reverses the row filters in place, and
- * converts each pixel by colour type. A malformed chunk, an unsupported header field, a short
- * stream or an out-of-range palette index gives nullopt.
+ * converts each pixel by colour type. Colours, but not alpha, are corrected for the gAMA chunk
+ * unless an sRGB chunk is present; a gAMA chunk that is zero or of the wrong length counts as
+ * absent. Any other malformed chunk, an unsupported header field, a short stream or an
+ * out-of-range palette index gives nullopt.
  */
 #include "platform/hosted/png_decode.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -49,6 +52,30 @@
     case 2: case 4: case 6: return depth == 8 || depth == 16;
     default: return false;
     }
+}
+
+// The gamma of the display that the decoded colours are meant for.
+constexpr double kDisplayGamma = 2.2;
+
+// How far the file's exponent times kDisplayGamma may be from 1 before colours are corrected; a
+// smaller difference is hardly visible.
+constexpr double kGammaTolerance = 0.05;
+
+// Maps each raw sample 0..maxSample to an 8-bit colour for the display. fileGamma is the gAMA
+// value, the encoding exponent times 100000, or 0 for none. For example, fileGamma 100000 (linear
+// samples) and maxSample 255 turn sample 128 into 186. The table is empty when there is nothing to
+// correct, as for the usual fileGamma 45455.
+std::vector<std::uint8_t> gammaTable(std::uint32_t fileGamma, unsigned maxSample) {
+    std::vector<std::uint8_t> table;
+    if (fileGamma == 0) return table;
+    const double product = fileGamma / 100000.0 * kDisplayGamma;
+    if (std::fabs(product - 1.0) < kGammaTolerance) return table;
+    table.resize(std::size_t(maxSample) + 1);
+    for (unsigned v = 0; v <= maxSample; ++v) {
+        const double corrected = std::pow(double(v) / maxSample, 1.0 / product);
+        table[v] = static_cast<std::uint8_t>(corrected * 255.0 + 0.5);
+    }
+    return table;
 }
 
 // Inflates a zlib stream into exactly `expected` bytes; false when it holds fewer.
@@ -116,6 +143,8 @@
     std::vector<std::uint32_t> palette;
     std::vector<std::uint8_t> paletteAlpha;
     std::vector<unsigned> transparent;  // the tRNS colour of grey and RGB pictures, as raw samples
+    std::uint32_t fileGamma = 0;        // the gAMA value, or 0 without a usable one
+    bool standardRgb = false;           // an sRGB chunk is present and overrides gAMA
 
     std::size_t pos = 8;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC; the CRC is skipped,
@@ -155,6 +184,13 @@
                 // tests below require exactly those counts.
                 for (std::uint32_t i = 0; i + 1 < len; i += 2) transparent.push_back(unsigned(body[i]) << 8 | body[i + 1]);
             }
+        } else if (!std::memcmp(type, "gAMA", 4)) {
+            // The chunk is only a hint about colour, so one of the wrong length is ignored and does
+            // not fail the picture. A later gAMA replaces an earlier one.
+            if (len == 4) fileGamma = be32(body);
+        } else if (!std::memcmp(type, "sRGB", 4)) {
+            // The samples already suit the display. The rendering intent in the body is not needed.
+            standardRgb = true;
         } else if (!std::memcmp(type, "IDAT", 4)) {
             if (compressed.size() + len > 64u << 20) return std::nullopt;
             compressed.insert(compressed.end(), body, body + len);
@@ -185,8 +221,21 @@
         // Sub-byte samples are packed from the high bits, as in the DIB decoder.
         return (row[bit / 8] >> (8 - depth - bit % 8)) & maxSample;
     };
-    // At depth 2, sample 2 becomes 2 * 255 / 3 = 170; at depth 16, only the high byte is kept.
-    auto to8 = [&](unsigned v) -> unsigned { return depth == 16 ? v >> 8 : depth == 8 ? v : v * 255 / maxSample; };
+    // Palette entries have 8 bits per colour whatever the depth of the indices. The other colour
+    // types look up raw samples, so that 16-bit pictures keep their dark shades.
+    const std::vector<std::uint8_t> corrected =
+        gammaTable(standardRgb ? 0u : fileGamma, colourType == 3 ? 255u : maxSample);
+    if (colourType == 3 && !corrected.empty()) {
+        for (std::uint32_t& entry : palette) {
+            entry = argb(255, corrected[(entry >> 16) & 0xFF], corrected[(entry >> 8) & 0xFF], corrected[entry & 0xFF]);
+        }
+    }
+
+    // Changes the depth alone, which is all that alpha needs. At depth 2, sample 2 becomes
+    // 2 * 255 / 3 = 170; at depth 16, only the high byte is kept.
+    auto scale8 = [&](unsigned v) -> unsigned { return depth == 16 ? v >> 8 : depth == 8 ? v : v * 255 / maxSample; };
+    // Converts a colour sample, with the gamma correction if the picture needs one.
+    auto to8 = [&](unsigned v) -> unsigned { return corrected.empty() ? scale8(v) : corrected[v]; };
 
     IconImage image;
     image.width = static_cast<int>(width);
@@ -222,12 +271,12 @@
             }
             case 4: {
                 unsigned g = to8(sample(row, i));
-                px = argb(to8(sample(row, i + 1)), g, g, g);
+                px = argb(scale8(sample(row, i + 1)), g, g, g);
                 break;
             }
             // Colour type 6 (RGBA) is the only valid type left here.
             default:
-                px = argb(to8(sample(row, i + 3)), to8(sample(row, i)), to8(sample(row, i + 1)), to8(sample(row, i + 2)));
+                px = argb(scale8(sample(row, i + 3)), to8(sample(row, i)), to8(sample(row, i + 1)), to8(sample(row, i + 2)));
             }
             image.argb[y * width + x] = px;
         }
